The Windows tests for environment variables and crash wording check only part of what the runner promises. A value with an unpaired surrogate is read only through `env_text`, so nothing here pins what `env_unchecked` and `env_path` make of it, or that a proper surrogate pair still reads as text. The variable test also changes the process environment while other tests may run. For the end of a process, only the bare crash cause is checked. Please also cover the full crash wording, the exit and quick_exit wording including an unknown status, and the thread crash line, both whole and cut short.

The variable test sets `TESTRUN_PLATFORM_TEST_VALUE` to the units 'a', 0xD800, 'b' and reads it through `env_text`, then sets it to "café" and reads it the same way. That proves the strict reader refuses a broken value and accepts an accented one. It says nothing about the two other readers declared beside `env_text`, although a value that is not valid UTF-16 is exactly the input on which the three are meant to disagree.

The contracts of those readers are definite enough to test. `env_unchecked` returns the value whenever the variable is set, and on Windows it turns an unpaired surrogate into U+FFFD. `env_path` returns the value as the system holds it. If either one quietly began to behave like `env_text`, a setting that should be refused as unreadable would look unset, or a legitimate file name would vanish. The present lines would still pass in both cases.

For the broken value, the three readings should be nothing, the five bytes "a\xef\xbf\xbd" followed by "b", and a path whose native text is still the original three units. I take all three while the same value is set, so the contrast sits in one place. The expected literal has to be split before the final "b", because a hexadecimal escape would otherwise swallow that letter as another digit.

I compare the path through `native()` inside a plain `TR_CHECK`, with the number of units as the message. Comparing two optional paths with `TR_CHECK_EQ` would make the check library render a `std::filesystem::path` on failure, and I would have to confirm how it does that for a value with no valid UTF-8 form. The wide comparison avoids the question, and it is also the exact property I care about: no unit has been converted or lost.

A refusal test also needs its counterpart. "café" contains no surrogates, so a reader that rejected every unit in the surrogate range would pass today. The units 0xD83D and 0xDE00 form U+1F600, which is valid, so `env_text` must return the four bytes "\xf0\x9f\x98\x80". That separates "has a surrogate" from "has an unpaired surrogate", which is the distinction the test name is really about.

The test then deletes the variable before comparing anything, so that a mismatch does not leave it behind. I keep that order for the additional readings and take one more after the deletion. I use `env_unchecked` for it because it is the more lenient of the two text readers: if it reports nothing, the variable is truly gone, and its earlier answer came from the value being set rather than from a reader that always answers.

The environment belongs to the whole process, and the registration attributes include `serial()` for precisely such tests. At present the variable test is registered without it, so it can change the environment while another test reads it. Marking it serial fits better than picking a more unusual variable name, since a distinct name does not stop concurrent access to the environment itself. The whole invocation still fits on one line, which keeps the reported source position right with clang too.

On the crash side, the loop builds a `CrashRecord` for each case and checks only `crash_cause`. Reports are meant to say more than that: `what_happened` puts "crashed: " before the cause. For code 22 with `Ending::Signal`, the present check stops at "SIGABRT (signal 22)", and the additional one expects "crashed: SIGABRT (signal 22)". The same loop can also run `add_crash_cause` into a `FixedText`, because that is the form usable where nothing may allocate, and it ought to give the same words as the string form. A 128-byte buffer is ample for every expected text in the table.

Exits deserve a table of their own rather than more rows in the crash table. That table chooses between two endings with a bool, and its expected column holds a cause, which an exit does not have. The new cases carry the `Ending` directly, together with `status_known`. The unknown status matters most here, because Windows is where the system does not tell an exit's status. In that case the wording must end at "with exit" and not claim a status of 0, even though `code` holds 0. A known status of 0 sits beside it so that the two cannot be confused.

I leave two neighbouring cases out on purpose. A negative status stored in the unsigned `code` could reasonably be shown either way, and the wording of a quick_exit with an unknown status is not spelled out by its contract. Pinning either would turn my guess into a requirement, so both stay out until someone decides what they should say.

The last case is the line for a crash that no test is known for. With the name "worker", id 42 and an access violation, the whole line is "\nthread 'worker' (42) crashed: access violation (exception 0xC0000005)\n". The name is copied into an array that starts out zeroed, so it stays NUL-terminated. The same record is then written into a 16-byte buffer. `FixedText` copies only what still fits, and the leading line break, "thread", a space and the quoted name make exactly 16 characters, so the result has to be "\nthread 'worker'". This pins that a short buffer yields a clean prefix.

Everything here calls functions the runner already declares, so no runner code has to change, and the existing comparisons all stay. The includes should name what the file now uses directly: the fixed-width integers, `std::filesystem::path`, `std::string_view` and `FixedText`. The opening comment should also mention the wording for the end of a process, since that is now a substantial part of what these tests cover. The exact wordings come from the declared contracts, so a first run on Windows should still confirm them.

@@ -1,12 +1,17 @@
 // The Windows services under the runner, seen through the system's own calls: thread names and
-// ids, error numbers with their kinds and words, and variables that are not valid UTF-16.
+// ids, error numbers with their kinds and words, variables that are not valid UTF-16, and the
+// words for the end of a process.
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/platform/crash_signals.hpp"
+#include "runner/platform/fixed_text.hpp"
 #include "runner/settings/env_variables.hpp"
 #include "testrun/io_error.hpp"
 #include "testrun/testrun.hpp"
@@ -72,20 +77,39 @@
     TR_CHECK_MATCHES(error.plain(), "^[^\r\n]+ \\(os error 3\\)$");
 }
 
-TR_TEST(windows_variable_that_is_not_utf16_counts_as_absent) {
+TR_TEST(windows_variable_that_is_not_utf16_counts_as_absent, testrun::serial()) {
+    // The environment belongs to the whole process, so no other test runs while this one does.
     const wchar_t* const name = L"TESTRUN_PLATFORM_TEST_VALUE";
     // 0xD800 opens a surrogate pair, but 'b' cannot close it, so the value has no valid UTF-8
     // form.
     const wchar_t unpaired_surrogate[] = {L'a', 0xD800, L'b', 0};
     TR_CHECK_NE(SetEnvironmentVariableW(name, unpaired_surrogate), 0);
     const std::optional<std::string> broken = testrun::env_text("TESTRUN_PLATFORM_TEST_VALUE");
+    // The other two readers see the same value as set: one repairs it, one keeps it as it is.
+    const std::optional<std::string> repaired =
+        testrun::env_unchecked("TESTRUN_PLATFORM_TEST_VALUE");
+    const std::optional<std::filesystem::path> held =
+        testrun::env_path("TESTRUN_PLATFORM_TEST_VALUE");
     TR_CHECK_NE(SetEnvironmentVariableW(name, L"caf\u00e9"), 0);
     const std::optional<std::string> fine = testrun::env_text("TESTRUN_PLATFORM_TEST_VALUE");
-    // A null value deletes the variable. Both readings are compared only afterwards, so a mismatch
+    // These two surrogates belong together (U+1F600), so the value is valid.
+    const wchar_t surrogate_pair[] = {0xD83D, 0xDE00, 0};
+    TR_CHECK_NE(SetEnvironmentVariableW(name, surrogate_pair), 0);
+    const std::optional<std::string> paired = testrun::env_text("TESTRUN_PLATFORM_TEST_VALUE");
+    // A null value deletes the variable. The readings are compared only afterwards, so a mismatch
     // does not leave it set for other tests.
     SetEnvironmentVariableW(name, nullptr);
+    const std::optional<std::string> deleted =
+        testrun::env_unchecked("TESTRUN_PLATFORM_TEST_VALUE");
     TR_CHECK_EQ(broken, std::optional<std::string>());
+    // The literal is split because "\xbdb" would read as one escape.
+    TR_CHECK_EQ(repaired, std::optional<std::string>("a\xef\xbf\xbd"
+                                                     "b"));
+    TR_CHECK(held.has_value(), "the variable was not read as a path");
+    TR_CHECK(held->native() == unpaired_surrogate, "path of {} units", held->native().size());
     TR_CHECK_EQ(fine, std::optional<std::string>("caf\xc3\xa9"));
+    TR_CHECK_EQ(paired, std::optional<std::string>("\xf0\x9f\x98\x80"));
+    TR_CHECK_EQ(deleted, std::optional<std::string>());
 }
 
 TR_TEST(windows_crash_causes_name_the_exception_or_the_abort_signal) {
@@ -111,5 +135,58 @@
         record.ending =
             c.exception ? testrun::platform::Ending::Exception : testrun::platform::Ending::Signal;
         TR_CHECK_EQ(testrun::platform::crash_cause(record), std::string(c.expected));
+        TR_CHECK_EQ(testrun::platform::what_happened(record),
+                    "crashed: " + std::string(c.expected));
+        // The form for places where nothing may allocate says the same.
+        char buffer[128];
+        testrun::FixedText text(buffer);
+        testrun::platform::add_crash_cause(text, record);
+        TR_CHECK_EQ(text.text(), std::string_view(c.expected));
     }
 }
+
+TR_TEST(windows_exits_name_the_call_and_the_status_where_it_is_known) {
+    using testrun::platform::Ending;
+    struct Case {
+        Ending ending;
+        std::uint32_t code;
+        bool status_known;
+        const char* expected;
+    };
+    // Windows does not tell the status of an exit; the words must then not claim a status of 0.
+    const Case cases[] = {
+        {Ending::Exit, 0, true, "ended the process with exit(0)"},
+        {Ending::Exit, 3, true, "ended the process with exit(3)"},
+        {Ending::QuickExit, 3, true, "ended the process with quick_exit(3)"},
+        {Ending::Exit, 0, false, "ended the process with exit"},
+    };
+    for (const Case& c : cases) {
+        testrun::platform::CrashRecord record;
+        record.ending = c.ending;
+        record.code = c.code;
+        record.status_known = c.status_known;
+        TR_CHECK_EQ(testrun::platform::what_happened(record), std::string(c.expected));
+    }
+}
+
+TR_TEST(windows_crash_line_names_the_thread_and_is_cut_to_its_buffer) {
+    testrun::platform::CrashRecord record;
+    record.code = EXCEPTION_ACCESS_VIOLATION;
+    record.ending = testrun::platform::Ending::Exception;
+    record.thread_id = 42;
+    // The array starts out zeroed, so the copied name stays NUL-terminated.
+    std::string_view("worker").copy(record.thread_name, sizeof record.thread_name - 1);
+
+    char buffer[256];
+    testrun::FixedText line(buffer);
+    testrun::platform::add_thread_crash_line(line, record);
+    TR_CHECK_EQ(line.text(),
+                std::string_view("\nthread 'worker' (42) crashed: access violation "
+                                 "(exception 0xC0000005)\n"));
+
+    // 16 bytes hold the line up to the closing quote of the name.
+    char short_buffer[16];
+    testrun::FixedText cut(short_buffer);
+    testrun::platform::add_thread_crash_line(cut, record);
+    TR_CHECK_EQ(cut.text(), std::string_view("\nthread 'worker'"));
+}
